Some wire kinds checks cannot tell success from failure. The test that a peer without the registration cannot read kind 41 accepts any exception, so it also passes when the sender produced a broken message or the reading device has no serializer service. It should first establish that the message is sound, that it names kind 41 and that a service is present. Two promises also need cases: a null text or null reference arrives as null without disturbing what follows, and OnTeleported data stays with its own object when two such objects share a message.

The weakest check is the one for a peer that lacks the registration. It serializes a Greeting with Number 1 on a separate device, leaves that block, and expects Deserialize<Greeting> to throw on the fixture's device. EXPECT_ANY_THROW does not ask why the call threw, and nothing before it establishes that unknown id 41 is the only thing that can go wrong.

At least two unrelated faults would satisfy it. If the sender returned an empty or truncated vector, the read would probably throw, and the test would report success. The program's serializer utility also throws InvalidOperationException when the current device has no service, so a fixture that failed to set one up would look exactly like a peer refusing the kind.

The cleanest remedy is a positive control on each side. While the sender's device is still current, the sender reads its own bytes back and the test checks that Number is 1. An empty vector, which probably passes today, now fails here, because the exception escapes the test body instead of being expected. After the block, EngineStreamSerializerService::Instance() must not be null on the fixture's device, which rules out the missing service.

I also want proof that the message names kind 41 and nothing else. The first test already explains the layout of the ending: a four-byte little-endian count followed by two bytes for each id. For Answer and Greeting together that gives 2, 0, 0, 0, 42, 0, 41, 0. A lone Greeting must therefore end in 1, 0, 0, 0, 41, 0. With that settled, the remaining explanation for the exception is the reader's registry.

Matching on a particular exception type or message would be the other way to sharpen this. I do not take it, because which exception the reader raises for an id it has no row for still has to be checked, and pinning a text would tie this test to wording that belongs to the serializer. Controls around the broad expectation give the same confidence without that dependency.

Since two tests now look at the ending of a message, a small helper, EndOf, returns the last bytes. When the message is shorter than requested it returns the whole message, so the comparison fails cleanly instead of forming an iterator before the beginning. The first test keeps its ASSERT_GE on eight bytes and its exact expected vector, so it is as strict as before; only the way the ending is obtained differs.

The second gap is null. The first test sends a Greeting whose Text is "hello" and an Answer whose To is set, so the null forms of both members go untested there. The wire field codecs treat a null text as distinct from an empty one, and a null reference is an ordinary value for them. Kinds registered after the table are meant to travel like the table's own, so both deserve a case.

A null check on its own is weak, because a freshly constructed object already holds null. I therefore want something behind the null whose value would change if the reader consumed the wrong number of bytes. For the text I send two Greetings in one array: Number 5 with no text, then Number 6 with "after". For the reference, Answer's To is null and Yes is true; To is written before Yes, so a misread reference would probably spoil Yes.

The third gap concerns the OnTeleported hook. The last test sends one Jumper, and its trace expects one send entry and one receive entry. With a single object, though, no further object's data can be harmed by the hook's own reads and writes. Bytes left unread at the end of the only object could go unnoticed, and "once" is never tried with a second object present.

Two Jumpers in one array close that. The first carries From 1, To 10 and Extra 100, the second From 2, To 20 and Extra 200. Whichever object is laid out first, the other one's data comes after a hook's Extra. If the receiver skipped that Extra, the following read would start four bytes early, and a field expected to be 2 could come out as 100. Distinct values also show up an Extra that lands on the wrong object.

The trace for that case should contain four entries, one send and one receive for each Jumper. I sort a copy before comparing, because the order in which the serializer handles two array elements is its own business and I do not want to pin it by accident. Sorting loses nothing that matters here: a duplicate, a missing entry or a wrong set of fields still makes the vectors differ. The order of fields and hook within one object is carried by the text of each receive entry, such as "receive hook after from 2 to 20".

The array cases go through Serialize with an optional vector and DeserializeArray, which the serializer utility already offers, so no further wire kind is needed and ids 41 to 43 stay as registered. Each new test makes a single message on the fixture's fresh service, which keeps state from one message out of another. The opening comment should also say that the hook runs once per object and that null members arrive as null, since the tests now stand behind both statements. All of this only tightens tests; what the serializer writes and reads is untouched.

@@ -1,8 +1,12 @@
 // What later libraries rely on when they add wire classes: kinds registered
 // after the table (ids 41 and up) travel like the table's own, and a class's
-// OnTeleported hook runs once, after every field, on both ends.
+// OnTeleported hook runs once per object, after every field, on both ends. Null members arrive as
+// null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +119,12 @@
   return std::shared_ptr<const TypeCreatorStream>(std::move(r));
 }
 
+// The last `size` bytes of a message; the whole message when it is shorter.
+std::vector<std::uint8_t> EndOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return std::vector<std::uint8_t>(bytes.end() - taken, bytes.end());
+}
+
 class WireKindsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so _device exists before _scope takes it and is
@@ -140,8 +150,7 @@
   ASSERT_GE(bytes.size(), 8u);
   // Eight bytes: the count as a four-byte little-endian number, then two bytes for each id. The
   // root Answer comes first, so 42 stands before 41 although 41 was registered first.
-  const std::vector<std::uint8_t> tail(bytes.end() - 8, bytes.end());
-  EXPECT_EQ(tail, (std::vector<std::uint8_t>{2, 0, 0, 0, 42, 0, 41, 0}));
+  EXPECT_EQ(EndOf(bytes, 8), (std::vector<std::uint8_t>{2, 0, 0, 0, 42, 0, 41, 0}));
 
   auto back = EngineStreamSerializerUtil::Deserialize<Answer>(bytes);
   ASSERT_NE(back, nullptr);
@@ -149,6 +158,38 @@
   ASSERT_NE(back->To, nullptr);
   EXPECT_EQ(back->To->Number, 7);
   EXPECT_EQ(back->To->Text, std::optional<std::string>("hello"));
+}
+
+// A new object's Text is null anyway, so the second greeting is what shows that the null was read
+// with the right length.
+TEST_F(WireKindsTest, ANullTextArrivesAsNullAndLeavesTheOtherObjectIntact) {
+  auto silent = std::make_shared<Greeting>();
+  silent->Number = 5;
+  auto after = std::make_shared<Greeting>();
+  after->Number = 6;
+  after->Text = "after";
+  const std::vector<std::shared_ptr<Greeting>> greetings{silent, after};
+  auto bytes = EngineStreamSerializerUtil::Serialize(std::optional(greetings));
+  auto back = EngineStreamSerializerUtil::DeserializeArray<Greeting>(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  ASSERT_NE((*back)[0], nullptr);
+  EXPECT_EQ((*back)[0]->Number, 5);
+  EXPECT_FALSE((*back)[0]->Text.has_value());
+  ASSERT_NE((*back)[1], nullptr);
+  EXPECT_EQ((*back)[1]->Number, 6);
+  EXPECT_EQ((*back)[1]->Text, std::optional<std::string>("after"));
+}
+
+// Yes is written after To, so it must survive a reference to nothing.
+TEST_F(WireKindsTest, ANullReferenceArrivesAsNullAndLeavesTheNextFieldIntact) {
+  auto answer = std::make_shared<Answer>();
+  answer->Yes = true;
+  auto bytes = EngineStreamSerializerUtil::Serialize(answer);
+  auto back = EngineStreamSerializerUtil::Deserialize<Answer>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->To, nullptr);
+  EXPECT_TRUE(back->Yes);
 }
 
 // A filled table has 40 rows, so 41 is the one id that can come next: 42 would leave a gap and 40
@@ -182,7 +223,15 @@
     auto greeting = std::make_shared<Greeting>();
     greeting->Number = 1;
     bytes = EngineStreamSerializerUtil::Serialize(greeting);
-  }
+    // The sender can read its own message, so a broken message is not what throws below.
+    auto own = EngineStreamSerializerUtil::Deserialize<Greeting>(bytes);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Number, 1);
+  }
+  // One type id, 41.
+  EXPECT_EQ(EndOf(bytes, 6), (std::vector<std::uint8_t>{1, 0, 0, 0, 41, 0}));
+  // A device without a service would throw too.
+  ASSERT_NE(EngineStreamSerializerService::Instance(), nullptr);
   EXPECT_ANY_THROW(EngineStreamSerializerUtil::Deserialize<Greeting>(bytes));
 }
 
@@ -203,5 +252,33 @@
                                                "receive hook after from 3 to 9"}));
 }
 
+// With two objects in one message, what a hook writes has another object's data behind it.
+TEST_F(WireKindsTest, TheHookDataStaysWithItsObjectWhenTwoShareAMessage) {
+  std::vector<std::shared_ptr<Jumper>> jumpers;
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    auto jumper = std::make_shared<Jumper>();
+    jumper->From = i;
+    jumper->To = 10 * i;
+    jumper->Extra = 100 * i;
+    jumpers.push_back(jumper);
+  }
+  auto bytes = EngineStreamSerializerUtil::Serialize(std::optional(jumpers));
+  auto back = EngineStreamSerializerUtil::DeserializeArray<Jumper>(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), jumpers.size());
+  for (std::size_t i = 0; i < jumpers.size(); ++i) {
+    ASSERT_NE((*back)[i], nullptr);
+    EXPECT_EQ((*back)[i]->From, jumpers[i]->From);
+    EXPECT_EQ((*back)[i]->To, jumpers[i]->To);
+    EXPECT_EQ((*back)[i]->Extra, jumpers[i]->Extra);
+  }
+  // Sorted, because the order of the two objects is the serializer's own affair.
+  auto trace = Trace();
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "receive hook after from 1 to 10", "receive hook after from 2 to 20",
+                       "send hook after from 1 to 10", "send hook after from 2 to 20"}));
+}
+
 }  // namespace
 }  // namespace Quarn::Serialization::WireKindsTests
